The scaling kernels take an inclusive first and last index so that callers can split the work into bands, but the tests run each kernel over its full range only. A kernel that counted from the start of its band, or wrote past either end, would still pass. Extend the kernel tests to cover partial ranges of rows and columns, including uneven size ratios. A partial run must give the same pixels as a full run and leave the rest of the destination untouched. Also cover a vertical offset in the scale-and-offset kernel, which is untested today.

The kernels declared in `scale_kernels.h` all end in two inclusive indices, and the header says that the entry points run them in bands. That makes two promises. The pixels inside a band do not depend on where the band starts, and the pixels outside it are not written. These tests are the natural place to hold the kernels to both promises.

The present calls do not do that. The 2 to 4 case calls `scale_nearest_rows(small.view, twice.view, 0, 3)` on a canvas of four rows, the `doubled` case passes 0 and 2 for three rows, and the `reduce` lambda runs `reduce_columns` from 0 to `to - 1`. Each of these ranges is the whole destination, so the first index is 0 and nothing lies outside the range.

With a first index of 0, a whole class of mistakes produces correct output. Take the 2 to 4 enlargement. Destination row 2 has to read source row 1, because 2 / 2 is 1. A kernel that computed its source row from the distance to `top` would read row 0 for that row when it is given the band 2..3. Under the full range 0..3 the distance and the row number are the same, so the present check cannot tell the two apart. Likewise, a kernel that wrote one row too many would only show it if there were a row beyond the band to look at.

I want one helper that states both promises and can be used for rows and for columns. It takes the source, a result that a full run has already produced, the axis and the kernel. For each range with first <= last it fills a fresh canvas with a known background, runs the kernel on that range and compares each byte. Inside the range the byte has to equal the full result, and outside it has to equal the background.

Comparing against a finished full result ties the new checks to the existing ones. In the 2 to 4 case, for example, `twice` is checked pixel by pixel against `x / 2` and `y / 2`, and then the bands are checked against `twice`. I could write out expected values for each partial range instead, but that would repeat the sampling rule many times and make the tests harder to read without checking more.

Trying each range is affordable because the canvases are tiny. A result with four rows has ten ranges and one with nine rows has forty-five. This also saves me from choosing which cut is interesting: the single-row band, the band that touches only the last row and the band in the middle are all included.

The background needs some thought. I use 165 by default, since a fill of 0 would hide a stray write of 0, and the coordinate images are full of small values. For `scale_translate_rows` that default would be wrong. The kernel leaves a result pixel alone when its source position is outside, so such a pixel keeps whatever the canvas held before. The full runs start from canvases filled with 0, so the bands have to start from 0 as well. The helper therefore accepts the background as a parameter. Using 0 there loses little, because each written pixel from a coordinate image has 255 in byte 3.

Most of the kernels share one signature: source, result, first, last. They can be handed to the helper by name as a template argument. `scale_translate_rows` has the scale and the offsets in between, so in its test I bind those three values in a small lambda that returns a callable of the common shape. I prefer this to making each call site wrap its kernel, because the uniform calls stay one line long.

The `doubled` call passes 0 for `dy`, and a zero vertical offset is a weak input for band checks. I add a case with scale 1 and `dy` of 1 on the 4 x 3 coordinate image. Row 0 has to read source row 1, row 1 has to read source row 2, and row 2 would read row 3, which is past the height, so its alpha stays 0. Run as the band 1..1, row 1 must still hold 2 in byte 1. A kernel that measured from `top` would put 1 there.

For the reduction, the worked row {30, 60, 90} narrowed to two columns gives {40, 80}. The lambda today asks only for columns 0..1 together. With the new check, the range 1..1 on a canvas filled with 165 has to leave {165, 80}, and the range 0..0 has to leave {40, 165}. The intermediate canvas is the source for this pass, so the helper receives `mid` rather than `from`.

That lambda works on a single row, so it cannot say anything about bands of `reduce_rows`. It also uses one byte per pixel. A separate reduction test closes that: an 11 x 9 source goes to a 4 x 9 intermediate and then to 4 x 5, once with one byte and once with four bytes per pixel. The row pass is checked over ranges of rows and the column pass over ranges of columns.

Small, regular images are also easy on band errors, since ratios such as 4 to 2 repeat the same footprint. For the uneven ratios I want pixels without structure, so `canvas` gets a factory that fills it from a seeded `std::mt19937`. The seed is a parameter, so a failure repeats on the next run. The shapes include a shrink, an enlargement, and one where the width grows while the height falls. The nearest kernel runs with both pixel sizes, the rounded and fixed-point kernels with the one pixel size the header gives each, and the two enlarging kernels on the shapes that grow.

Random bytes can happen to equal 165, which would mask a stray write of exactly that byte. It would take a whole written row or column to match the background for an error to pass unnoticed, so I accept this. The outcome of the comparison does not depend on the particular random numbers, because both sides of the comparison come from the same source image.

A failure has to be easy to place, because the assertion sits in the shared helper and several calls in one test reach it. The message therefore gives the pixel, the byte, the band and both image sizes. The helper stops at its first mismatch, since one wrong row would otherwise produce a long list. The checks that exist stay as they are, and the opening comment gains a sentence on partial ranges so that it describes what the tests now cover.

@@ -5,6 +5,9 @@
  * inclusive first and last index. For the enlarging and nearest kernels that range is destination
  * rows. For reduction, reduce_rows narrows each row into an intermediate canvas of the target
  * width and the source height, then reduce_columns finishes over a range of columns.
+ *
+ * The entry points split these ranges into bands, so partial ranges are run as well: a band has to
+ * give the same pixels as a full run and leave the rest of the destination untouched.
  */
 #include "ks/geometry/scale_kernels.h"
 
@@ -28,6 +31,16 @@
     canvas(int w, int h, int bpp, uint8_t value = 0) : bytes(size_t(w) * h * bpp, value)
     {
         view = raster{bytes.data(), w, h, int64_t(w) * bpp, bpp};
+    }
+    // Bytes without any pattern, the same ones for the same seed.
+    static canvas noise(int w, int h, int bpp, unsigned seed)
+    {
+        canvas c(w, h, bpp);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> value(0, 255);
+        for (uint8_t& b : c.bytes)
+            b = uint8_t(value(random));
+        return c;
     }
     static canvas coordinates(int w, int h)
     {
@@ -45,6 +58,37 @@
     std::pair<int, int> source_of(int x, int y) const { return {view.at(x, y)[0], view.at(x, y)[1]}; }
 };
 
+// What the inclusive range of a kernel counts in its destination.
+enum class axis { rows, columns };
+
+// Runs the kernel on every range first <= last along the axis, each time on a fresh canvas filled
+// with background. Inside the range the pixels must equal those of whole, the result of a full
+// run; outside it they must still be background. A kernel that skips pixels needs the background
+// that whole started from.
+template <class Kernel>
+void expect_bands_match(const canvas& source, const canvas& whole, axis along, Kernel kernel,
+                        uint8_t background = 165)
+{
+    const raster& from = source.view;
+    const raster& full = whole.view;
+    const int count = along == axis::rows ? full.height : full.width;
+    for (int first = 0; first < count; ++first)
+        for (int last = first; last < count; ++last) {
+            canvas band(full.width, full.height, full.bytes_per_pixel, background);
+            kernel(from, band.view, first, last);
+            for (int y = 0; y < full.height; ++y)
+                for (int x = 0; x < full.width; ++x) {
+                    const int index = along == axis::rows ? y : x;
+                    const bool inside = index >= first && index <= last;
+                    for (int c = 0; c < full.bytes_per_pixel; ++c)
+                        ASSERT_EQ(band.view.at(x, y)[c], inside ? full.at(x, y)[c] : background)
+                            << "pixel " << x << "," << y << " byte " << c << " band " << first << ".." << last
+                            << " of " << from.width << "x" << from.height << " -> " << full.width << "x"
+                            << full.height;
+                }
+        }
+}
+
 TEST(fast_scaling, nearest_samples_the_top_left_of_the_footprint)
 {
     canvas s = canvas::coordinates(4, 4);
@@ -56,6 +100,7 @@
     EXPECT_EQ(half.source_of(1, 0), std::make_pair(2, 0));
     EXPECT_EQ(half.source_of(0, 1), std::make_pair(0, 2));
     EXPECT_EQ(half.source_of(1, 1), std::make_pair(2, 2));
+    expect_bands_match(s, half, axis::rows, scale_nearest_rows);
 
     canvas small = canvas::coordinates(2, 2);
     canvas twice(4, 4, 4);
@@ -64,6 +109,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(twice.source_of(x, y), std::make_pair(x / 2, y / 2));
+    // The band 2..3 alone must still read source row 1, not start again at row 0.
+    expect_bands_match(small, twice, axis::rows, scale_nearest_rows);
 }
 
 TEST(fast_scaling, rounded_and_fixed_point_rules)
@@ -84,6 +131,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(same.source_of(x, y), std::make_pair(column_of[x], column_of[y]));
+    expect_bands_match(s, same, axis::rows, scale_nearest_fixed_rows);
 }
 
 TEST(fast_scaling, scaled_and_translated)
@@ -98,11 +146,30 @@
     EXPECT_EQ(shifted.view.at(2, 0)[3], 0); // left as it was
     EXPECT_EQ(shifted.view.at(3, 2)[3], 0);
 
+    // Binds scale and offsets, which leaves the arguments the other kernels take.
+    auto translate = [](float scale, int dx, int dy) {
+        return [=](const raster& source, const raster& result, int top, int bottom) {
+            scale_translate_rows(source, result, scale, dx, dy, top, bottom);
+        };
+    };
+    // Skipped pixels keep the background, so the bands start from 0 as the full runs do.
+    expect_bands_match(s, shifted, axis::rows, translate(1.0f, 2, 0), 0);
+
+    canvas raised(4, 3, 4, 0);
+    // A vertical offset of 1: output row y reads source y + 1, and row 2 would read row 3, past
+    // the height.
+    scale_translate_rows(s.view, raised.view, 1.0f, 0, 1, 0, 2);
+    EXPECT_EQ(raised.source_of(2, 0), std::make_pair(2, 1));
+    EXPECT_EQ(raised.source_of(2, 1), std::make_pair(2, 2));
+    EXPECT_EQ(raised.view.at(2, 2)[3], 0);
+    expect_bands_match(s, raised, axis::rows, translate(1.0f, 0, 1), 0);
+
     canvas doubled(4, 3, 4, 0);
     // At scale 0.5 output x reads x * 0.5 truncated, so columns 0 and 1 both read 0.
     scale_translate_rows(s.view, doubled.view, 0.5f, 0, 0, 0, 2);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(doubled.source_of(x, 2).first, x / 2);
+    expect_bands_match(s, doubled, axis::rows, translate(0.5f, 0, 0), 0);
     // A position between -1 and 0 truncates to column 0.
     canvas left(3, 1, 4, 0);
     // Positions follow x * 0.5 - 1, so column 0 gives -1 and column 1 gives -0.5.
@@ -129,6 +196,7 @@
         EXPECT_EQ(big.view.at(1, 0)[c], (px[0][c] + px[1][c]) / 2);
         EXPECT_EQ(big.view.at(3, 3)[c], px[3][c]);
     }
+    expect_bands_match(s, big, axis::rows, enlarge_rows_4);
 
     // Reductions along a row, per channel, halves away from zero.
     auto reduce = [](std::vector<uint8_t> row, int to) {
@@ -138,6 +206,8 @@
         // Range 0..0 is the single row; the column pass then covers columns 0..to - 1.
         reduce_rows(from.view, mid.view, 0, 0);
         reduce_columns(mid.view, out.view, 0, to - 1);
+        // The column pass reads the intermediate canvas, so that is the source of its bands.
+        expect_bands_match(mid, out, axis::columns, reduce_columns);
         return out.bytes;
     };
     // 10.5 and 40.5 round up to 11 and 41.
@@ -173,4 +243,46 @@
     }
 }
 
+// Runs a row kernel in full on the source, then checks its bands against that result.
+template <class Kernel>
+void check_row_bands(const canvas& source, int w2, int h2, Kernel kernel)
+{
+    canvas out(w2, h2, source.view.bytes_per_pixel);
+    kernel(source.view, out.view, 0, h2 - 1);
+    expect_bands_match(source, out, axis::rows, kernel);
+}
+
+TEST(fast_scaling, bands_at_uneven_ratios)
+{
+    // Width and height before, then after: smaller, larger, and wider but lower.
+    const int shapes[][4] = {{7, 9, 5, 4}, {5, 4, 7, 9}, {3, 11, 8, 6}};
+    for (const auto& [w, h, w2, h2] : shapes) {
+        const canvas grey = canvas::noise(w, h, 1, 11);
+        const canvas colour = canvas::noise(w, h, 4, 12);
+        check_row_bands(grey, w2, h2, scale_nearest_rows);
+        check_row_bands(colour, w2, h2, scale_nearest_rows);
+        check_row_bands(grey, w2, h2, scale_nearest_rounded_rows);
+        check_row_bands(colour, w2, h2, scale_nearest_fixed_rows);
+    }
+}
+
+TEST(bilinear_scaling, bands_at_uneven_ratios)
+{
+    const int shapes[][4] = {{5, 4, 7, 9}, {3, 11, 8, 6}};
+    for (const auto& [w, h, w2, h2] : shapes) {
+        check_row_bands(canvas::noise(w, h, 1, 21), w2, h2, enlarge_rows_1);
+        check_row_bands(canvas::noise(w, h, 4, 22), w2, h2, enlarge_rows_4);
+    }
+
+    // 11 x 9 -> 4 x 5 through the 4 x 9 intermediate, each pass along its own axis.
+    for (int bpp : {1, 4}) {
+        const canvas s = canvas::noise(11, 9, bpp, 23);
+        canvas mid(4, 9, bpp), out(4, 5, bpp);
+        reduce_rows(s.view, mid.view, 0, 8);
+        expect_bands_match(s, mid, axis::rows, reduce_rows);
+        reduce_columns(mid.view, out.view, 0, 3);
+        expect_bands_match(mid, out, axis::columns, reduce_columns);
+    }
+}
+
 } // namespace
